The walk is meant to leave out the output directory when it lies inside the content tree. This fails when that directory is itself a mount point, for example a volume mounted at `content/public` that the output path leads to. The directory is then kept as content, so pages of an earlier run are taken for input. We want an output directory that is a mount point skipped just as a plain one is today. Other directories that merely have the same name must still be read, and the walk must stay cheap for large trees.

`Walk::IsOutput` decides whether a listed directory is the output directory. It first compares `entry.inode` with `output.ino` and returns false when they differ. Only when they are equal does it call `helper::IdBehind` on the full path and compare device and inode. The first test is there to save a system call for almost every directory.

The two inode numbers do not come from the same source. `output` comes from `helper::IdBehind(outBase)`, which calls `stat` and therefore sees the root of whatever is mounted at the path. `entry.inode` is what the parent directory lists, and the comment on `DirEntry` says that for a mount point this is the inode below it. For a mounted output directory the shortcut therefore compares the covered directory with the mounted root. The two numbers normally differ, so the function returns false before the reliable check runs.

Take a content root that lists `public` with inode 5100, while a volume is mounted there whose root has device 70 and inode 2. With `content/public` as the output path, `output` is device 70, inode 2. Today `IsOutput` compares 5100 with 2 and returns false. The `erase_if` predicate then returns false as well, so `public` stays in `entries`. The walk probably goes on to read it as an ordinary sub-directory, and the pages of the previous run become input.

A bind mount within one file system fails in the same way. The device is then the same on both sides, but the listed inode still belongs to the covered directory. Comparing the device of the output directory with that of its parent would therefore not detect every mount point. The fix should not depend on recognising mounts at all.

The simplest correct answer is to drop the shortcut and call `IdBehind` for every directory. That costs one `stat` per directory in the whole tree, which is exactly what the existing comment sets out to avoid. I prefer to keep a cheap test and let it accept one more kind of candidate.

The name is the property that a mount does not change: the parent lists a mount point under the name of the covered directory. An entry is therefore worth a `stat` when either its inode or its name matches that of the output directory. In the example, the inode test still fails, but `public` equals the name, so `IdBehind` runs, finds device 70 and inode 2, and the entry is skipped. The identity check still has the last word, so the name alone never excludes anything.

That last point matters for a second example. Suppose the tree also has `docs/public`, an ordinary directory with inode 6200 on device 40. Today it is ruled out by its inode. With the name as a second candidate test it gets one `stat`, which returns device 40 and inode 6200. This is not equal to device 70 and inode 2, so the directory is read as before. The extra cost is limited to directories that share the output directory's name.

The name has to be the one that the parent really lists. The last part of `outBase` as text is not reliable, because the path may end in a slash, be `.`, or pass through a symbolic link with another name. `std::filesystem::canonical` resolves all three, and `filename()` of its result gives the listed name. I look this up once, in `FindOutputDir`, before the walk starts, so the cost does not grow with the tree.

The lookup must not introduce a new way to fail. When the output directory does not exist yet, `IdBehind` answers none, `FindOutputDir` returns early, and `IsAt` answers false for everything, as `IsOutput` does today. When `canonical` reports an error although `stat` succeeded, the name stays empty. No directory entry has an empty name, so in that case the inode is the only candidate test, which is today's behaviour. I use the overload with `std::error_code`, so a path that cannot be resolved does not throw.

The identity and the name belong together, so I put them in a small `OutputDir` struct with the test as its member `IsAt`. `Walk` then only holds what the whole walk shares: the prefetch and the output directory. The predicate in `ReadDir` calls the test through `walk.output`, and its condition on `entry.kind` and its log message stay as they are. `ReadContentDir` keeps its signature, so callers have nothing to adapt.

One limit follows from the choice of candidates. If the same volume is mounted at two places and the output path leads to the one outside the content tree, the name inside the tree may be different, and neither candidate test matches. Covering that would take the `stat` per directory that I want to avoid. The wanted case is the one where the output path itself leads to the mount point in the tree, and the name test covers it.

A test should first pin down what needs no privileges: a plain output directory inside the content tree is skipped, also when the output path ends in a slash or goes through a symbolic link. A directory elsewhere in the tree with the same name must still be read, which guards against trusting the name alone. The mount case needs a real mount, probably in a user and mount namespace of its own, and should be passed over where the system does not allow one. There, `public` must be missing from the node's sub-directories while its siblings are still present.

@@ -1,8 +1,11 @@
 // ReadContentDir: lists a content directory into Markdown files, other files and
 // sub-directories, and reads the sub-directories recursively. The config.yml files of the
 // sub-directories are read on worker threads while the walk goes on (config_prefetch.h).
+// An output directory inside the content tree is left out, also when it is a mount point.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper/file_id.h"
@@ -19,18 +22,30 @@
 
 namespace {
 
+// The output directory, as the walk may meet it inside the content tree.
+struct OutputDir {
+  helper::FileId id;  // none when the output directory does not exist yet
+  std::string name;   // as its parent directory lists it; empty when that is not known
+
+  // Whether the directory `entry` in `dir` is the output directory.
+  //
+  // A plain directory is listed with its own inode, but a mount point with the inode of the
+  // directory below the mount, which says nothing about `id`; its name is the same either
+  // way. So an entry that has neither the inode nor the name is another directory, which
+  // rules out almost every one without a system call. Other directories may share the name
+  // (or, on another device, the inode): what is behind the path decides.
+  bool IsAt(const std::string& dir, const helper::DirEntry& entry) const {
+    if (!id) return false;
+    if (entry.inode != id.ino && entry.name != name) return false;
+    return helper::IdBehind(dir + "/" + entry.name) == id;
+  }
+};
+
 // What the whole walk shares: the config.yml reader and the output directory, which the
 // walk leaves out when it lies inside the content tree: its pages are no content.
 struct Walk {
   ConfigPrefetch& prefetch;
-  helper::FileId output;  // none when the output directory does not exist yet
-
-  // Whether the directory `entry` in `dir` is the output directory. The listed inode rules
-  // out almost every directory without a system call.
-  bool IsOutput(const std::string& dir, const helper::DirEntry& entry) const {
-    if (!output || entry.inode != output.ino) return false;
-    return helper::IdBehind(dir + "/" + entry.name) == output;
-  }
+  OutputDir output;
 };
 
 // A directory read as content. ".well-known" is copied as it is, like another file.
@@ -41,6 +56,19 @@
 bool IsMarkdownName(const std::string& name) {
   const auto point = name.rfind('.');
   return point != std::string::npos && name.compare(point, std::string::npos, ".md") == 0;
+}
+
+// The output directory at `path`, looked up once before the walk. Its name is taken from the
+// resolved path: `path` may end in "/" or "." or lead through a link of another name.
+OutputDir FindOutputDir(const std::string& path) {
+  OutputDir output{helper::IdBehind(path), {}};
+  if (!output.id) return output;
+
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  // Without a resolved path the name stays empty, which no entry has: the inode alone counts.
+  if (!error) output.name = resolved.filename().string();
+  return output;
 }
 
 // ReadContentDir of `node`, with its config.yml already loaded when `own_file` is set, and
@@ -66,7 +94,7 @@
       logger::D("skipping hidden entry '%s'", node.InputPath + "/" + entry.name);
       return true;
     }
-    if (entry.kind != helper::EntryKind::kDirectory || !walk.IsOutput(node.InputPath, entry))
+    if (entry.kind != helper::EntryKind::kDirectory || !walk.output.IsAt(node.InputPath, entry))
       return false;
     logger::I("skipping the output directory '%s'", node.InputPath + "/" + entry.name);
     return true;
@@ -109,7 +137,7 @@
 helper::Status TreeNode::ReadContentDir(const std::string& inBase, const std::string& outBase,
                                         const std::string& dir, const config::PathConfig& conf) {
   ConfigPrefetch prefetch(static_cast<unsigned>(jobm::CountAllowedCpus()));
-  Walk walk{prefetch, helper::IdBehind(outBase)};
+  Walk walk{prefetch, FindOutputDir(outBase)};
   return ReadDir(*this, inBase, outBase, dir, conf, std::nullopt, walk);
 }
 
